The MCP toggle tests that involve more than one Codex home check just one side. When a server is switched in one home, or one home's config.toml is unreadable, nothing confirms that the other home's servers, stored rows and config.toml are as they were. A toggle that reached into the wrong home, or handed over its text, could go unnoticed. Please have these tests state what the other home holds as well, including where both homes use the same server name. An unexpected config problem should also show up as such instead of as an empty server list.

The tests I am looking at guard one promise: a server belongs to a Codex home, and switching it in that home says nothing about a server in another. Some of them set up a second home, but then they assert on one home only. The bystander is created and never looked at again, so half of the promise is untested.

HomesThatDifferOnlyInCaseKeepTheirOwnServers shows this most clearly. It switches `files` off in `Work`, calls `get_skills_mcp_state` for `work`, and throws that answer away. Only the state of `Work` is compared. The name of the test speaks of both homes keeping their servers, but the lower-case home could lose its server without any expectation failing.

Suppose the toggle also removed `files` from the config.toml of `work`. With the present lines, the list for `Work` still has one entry with `enabled` false, so the test passes. If I also compare the list for `work` with `files:on`, and its file with the text that was written, the same fault fails at two checks, and both point at the home that should not have changed.

There is a second blind spot in that test. Both files hold the identical text `command = "f"`, so even a check of the stored text could not tell whose text it is. I want `command = "upper"` in one home and `command = "lower"` in the other. If the rows were ever mixed up, the value itself would then say which home it came from.

With distinct texts it is worth going one step further and switching the lower-case home off too. The table should then hold two rows, one under each home's id, with `lower` and `upper` as their commands and both at enabled 0. Ids that ignore letter case would collide here, and one row would replace the other. Switching only `work` back on must then give `files:on` there and leave `files:off` in `Work`.

For that last step I prefer to look for `command = "lower"` in the file over comparing the whole file. The exact layout after switching a server back on is a matter of rendering, which deserves its own expectations and is beside the point here. What matters is that the home gets its own text back, and a substring check says that without tying this test to blank lines and headers.

StoredServersOfThisHomeOnly has a milder form of the same gap. It stores `other` under `elsewhere` and relies on it not being listed in the fixture's home. That covers the listing but not the toggle of `alpha` at the end. A lookup that went by name alone would also go unnoticed, because no server of the other home shares a name with one of this home.

So I store a second `alpha` under `elsewhere`, with the text `command = "theirs"`. The existing expectation on config.toml becomes stronger without changing: it still demands `command = "a"`, and now there is a wrong text that could have been written instead. After the toggle, the rows of `elsewhere` must still read enabled 1 with `updated_at` at `t`, which is what `store_row` puts there, and that home must list both servers as off. The directory has to exist for that, because I do not want the test to rest on how a `configDir` that is missing on disk is treated.

The test for an unreadable config.toml also deals with a single home. It expects an empty list and a problem text for each bad file. A fault that applied the problem of one home to all of them would satisfy those checks. A stored `kept` under another home, listed inside the loop, settles that: it has to read `kept:off` while the first home reports its problem.

The same test never shows the way back either. After the last bad file I want to write a good one holding the server `x`, and expect `kept:off` and `x:on`. That confirms that the stored server was merely hidden while config.toml could not be used, and that the problem is a property of the current file which goes away with it.

All of this needs a way to list a home other than the fixture's own, and `listed()` always calls `get_skills_mcp_state` without arguments. The migration test RowsUnderFormerIdsMoveOverOnce already had to copy the helper's loop into a local variable, also called `listed`, to pass a `configDir`. An overload that takes the home serves both needs. I could repeat the loop in each test instead, but that copy is already one too many.

Both overloads can share one function that turns a state into `name:on` and `name:off` texts. It is also the right place for the config problem. At present `listed()` reads `mcpServers` alone, so a config.toml that the program refuses yields an empty vector, and the failing comparison shows a missing server without the reason. Expecting `mcpServersProblem` to be null there makes the reason part of the failure. I read it with `value` and a null default, because indexing a const `Json` with an absent key is not safe.

That new expectation applies to every existing use of `listed()`, so it must hold for them. The unreadable cases go through `call` directly and not through the helper, so they keep their own expectations on the text. A missing config.toml counts as holding no servers and gives no problem, which matters for the tests that list a home without that file. The call at the start of the unreadable test already expects null in that situation.

In the migration test, the shared helper replaces the copied loop, and the expectation of `Files:off` and `工具:off` stays. I add one check after the toggle, that `工具` is on and `Files` is still off, since the file text alone does not show what the list says of the server that was not switched. Only test code is involved. What these tests should pin down is the full state of both homes after each step, and I expect the program to meet it as it stands, because ids and rows are both tied to the home.

@@ -17,14 +17,22 @@
     // with mcp_server_id and that home, as store_row and later tests do.
     std::string id(std::string_view name) { return mcp_server_id(codex_home_, name); }
 
-    // "name:on|off" of every listed server, in list order.
-    std::vector<std::string> listed() {
+    // "name:on|off" of every server of a state, in list order. A config.toml that can't be used lists no
+    // servers, so its problem is reported here rather than showing as an empty list.
+    static std::vector<std::string> servers_in(const Json& state) {
+        EXPECT_EQ(state.value("mcpServersProblem", Json()), nullptr);
         std::vector<std::string> out;
-        // Called without configDir, so it lists the fixture's own home, codex_home_.
-        const Json state = call("get_skills_mcp_state");
         for (const Json& server : state["mcpServers"])
             out.push_back(server["name"].get<std::string>() + (server["enabled"].get<bool>() ? ":on" : ":off"));
         return out;
+    }
+
+    // Called without configDir, so it lists the fixture's own home, codex_home_.
+    std::vector<std::string> listed() { return servers_in(call("get_skills_mcp_state")); }
+
+    // The same for another home, whose directory must exist.
+    std::vector<std::string> listed(const fs::path& codex_home) {
+        return servers_in(call("get_skills_mcp_state", {{"configDir", path_text(codex_home)}}));
     }
 
     // Writes a row straight into the database, past the dispatcher. Columns are id, name,
@@ -94,8 +102,12 @@
     // comes from whether config.toml holds it, not from the row's enabled column.
     store_row("zeta", "command = \"z\"", codex_home_);
     store_row("alpha", "command = \"a\"", codex_home_);
-    // A row of another home must not appear in this home's list.
-    store_row("other", "command = \"o\"", home_.root() / "elsewhere");
+    // Rows of another home must not appear in this home's list, nor stand in for a server of the same
+    // name here.
+    const fs::path elsewhere = home_.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    store_row("other", "command = \"o\"", elsewhere);
+    store_row("alpha", "command = \"theirs\"", elsewhere);
     write_file(config_path(), "[mcp_servers.Mid]\ncommand = \"m\"\n[mcp_servers.zeta]\ncommand = \"z\"\n");
     // alpha comes before Mid, so the list is not in plain byte order, where "Mid" would lead.
     EXPECT_EQ(listed(), (std::vector<std::string>{"alpha:off", "Mid:on", "zeta:on"}));
@@ -106,21 +118,45 @@
     call("toggle_codex_mcp", {{"id", id("alpha")}, {"enabled", true}});
     // Switching on with no file creates one holding only the header and the server.
     EXPECT_EQ(read_file(config_path()), "[mcp_servers]\n\n[mcp_servers.alpha]\ncommand = \"a\"\n");
+
+    // The other home's alpha is neither switched nor written, and its servers are listed there.
+    EXPECT_EQ(rows("SELECT name,server_config,enabled,updated_at FROM managed_mcp_servers WHERE codex_home='" +
+                   path_text(elsewhere) + "' ORDER BY name"),
+              (std::vector<std::string>{"alpha|command = \"theirs\"|1|t", "other|command = \"o\"|1|t"}));
+    EXPECT_EQ(listed(elsewhere), (std::vector<std::string>{"alpha:off", "other:off"}));
 }
 
 TEST_F(McpToggleTest, HomesThatDifferOnlyInCaseKeepTheirOwnServers) {
     const fs::path upper = home_.root() / "Work";
     const fs::path lower = home_.root() / "work";
-    // The same server name is written in both homes, so the two differ only in the case of the
-    // home's path.
-    for (const fs::path& home : {upper, lower}) write_file(home / "config.toml", "[mcp_servers.files]\ncommand = \"f\"\n");
-    call("toggle_codex_mcp", {{"id", mcp_server_id(upper, "files")}, {"enabled", false}, {"configDir", upper.string()}});
+    // The same server name is written in both homes, each with a text of its own, so a text that
+    // reaches the wrong home shows.
+    const std::string lower_config = "[mcp_servers.files]\ncommand = \"lower\"\n";
+    write_file(upper / "config.toml", "[mcp_servers.files]\ncommand = \"upper\"\n");
+    write_file(lower / "config.toml", lower_config);
+    const std::string upper_id = mcp_server_id(upper, "files");
+    const std::string lower_id = mcp_server_id(lower, "files");
+
+    call("toggle_codex_mcp", {{"id", upper_id}, {"enabled", false}, {"configDir", upper.string()}});
+    EXPECT_EQ(listed(lower), (std::vector<std::string>{"files:on"}));
+    EXPECT_EQ(read_file(lower / "config.toml"), lower_config);
     // Listing the lower-case home in between must leave the upper-case home's server as its one
     // entry, still off.
-    call("get_skills_mcp_state", {{"configDir", lower.string()}});
     const Json servers = call("get_skills_mcp_state", {{"configDir", upper.string()}})["mcpServers"];
     ASSERT_EQ(servers.size(), 1u) << servers.dump();
     EXPECT_EQ(servers[0]["enabled"], false);
+    EXPECT_EQ(servers[0]["serverConfig"], "command = \"upper\"");
+
+    // With both switched off, each home keeps a row of its own with its own text.
+    call("toggle_codex_mcp", {{"id", lower_id}, {"enabled", false}, {"configDir", lower.string()}});
+    EXPECT_EQ(rows("SELECT id,server_config,enabled FROM managed_mcp_servers ORDER BY server_config"),
+              (std::vector<std::string>{lower_id + "|command = \"lower\"|0", upper_id + "|command = \"upper\"|0"}));
+
+    // Switching one back on writes that home's text and leaves the other off.
+    call("toggle_codex_mcp", {{"id", lower_id}, {"enabled", true}, {"configDir", lower.string()}});
+    EXPECT_THAT(read_file(lower / "config.toml"), ::testing::HasSubstr("command = \"lower\""));
+    EXPECT_EQ(listed(lower), (std::vector<std::string>{"files:on"}));
+    EXPECT_EQ(listed(upper), (std::vector<std::string>{"files:off"}));
 }
 
 TEST_F(McpToggleTest, OffWhenAlreadyOffRewritesNothingButTheRow) {
@@ -171,6 +207,9 @@
 // A config.toml Codex can't read says so: its servers are unknown, so none is listed as on or off.
 TEST_F(McpToggleTest, AConfigThatCantBeReadIsSaidAndListsNoServers) {
     store_row("kept", "command = \"k\"", codex_home_);
+    const fs::path elsewhere = home_.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    store_row("kept", "command = \"e\"", elsewhere);
     // A readable config gives mcpServersProblem as null, not a message.
     EXPECT_EQ(call("get_skills_mcp_state")["mcpServersProblem"], nullptr);
     const std::pair<std::string, const char*> cases[] = {
@@ -185,7 +224,12 @@
         // stored ones included.
         EXPECT_EQ(state["mcpServers"], Json::array()) << problem;
         EXPECT_THAT(state["mcpServersProblem"].get<std::string>(), ::testing::StartsWith(problem));
-    }
+        // The problem is this home's alone: another home still lists its servers.
+        EXPECT_EQ(listed(elsewhere), (std::vector<std::string>{"kept:off"})) << problem;
+    }
+    // Once config.toml can be read again, the stored server is back beside those of the file.
+    write_file(config_path(), "[mcp_servers.x]\ncommand = \"x\"\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"kept:off", "x:on"}));
 }
 
 TEST_F(McpToggleTest, InlineServersAreListedAndSwitchedLikeTheOthers) {
@@ -369,15 +413,12 @@
                   mcp_server_id("/elsewhere", "x") + "|x|command = \"x\"",
                   mcp_server_id(codex_home, "工具") + "|工具|command = \"t\"",
               }));
-    std::vector<std::string> listed;
-    const Json state = call("get_skills_mcp_state", {{"configDir", home}});
-    for (const Json& server : state["mcpServers"])
-        listed.push_back(server["name"].get<std::string>() + (server["enabled"].get<bool>() ? ":on" : ":off"));
     // No config.toml exists in this home, so both moved servers list as off.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Files:off", "工具:off"}));
+    EXPECT_EQ(listed(codex_home), (std::vector<std::string>{"Files:off", "工具:off"}));
     call("toggle_codex_mcp", {{"id", mcp_server_id(codex_home, "工具")}, {"enabled", true}, {"configDir", home}});
     // The name needs quotes as a TOML key, so the table header is written quoted.
     EXPECT_EQ(read_file(codex_home / "config.toml"), "[mcp_servers]\n\n[mcp_servers.\"工具\"]\ncommand = \"t\"\n");
+    EXPECT_EQ(listed(codex_home), (std::vector<std::string>{"Files:off", "工具:on"}));
 
     // Once: a later start finds the database at its version and moves nothing.
     exec("UPDATE managed_mcp_servers SET id='by-hand' WHERE name='Files'");
